The hostile icon tests bound the work of showing a row, but they do not check that a row gives a picture or a reason as its case expects. They also lack files cut short, where the directory announces images that are missing. We want both pinned down, with truncated files refused and nothing inflated, because a low byte count alone could hide a row that shows nothing.

The loop over the shown rows takes `view` from `decoder.Row(row)` and compares `view.Reason` only with the reason from a second call for the same row. That proves the answer is stable, not that it is right. The remaining checks count inflated bytes: a repeated call must add none, and the total has an upper bound only. A decoder that refuses every row, or returns an empty picture without a reason, does less work and so passes more easily.

The case already carries the expected outcome in `c.Error`, so I compare its emptiness with that of `view.Reason` and need no new column in the table. This relies on the shown rows of a case all sharing the outcome of the file, which is probably so for these files and has to hold for the check to pass. I compare emptiness rather than text, because `IconChoiceView` promises an empty reason for a row that opens but does not promise the same wording as `ReadIcon`. A second check rejects a view with neither a reason nor a picture. Suppose a readable case yields an empty `Reason` and an empty `Thumbnail` twice. The present loop accepts that, while the new check fails and names the row.

Truncation is the other gap, since the loop works on the file as it was built. The useful boundary is the end of the directory, because the entries there still claim images that no longer exist. I compute it with `IconLayout::DirectoryEntryAt(c.Rows)` instead of repeating the header sizes. For 2000 rows it gives 6 + 16 × 2000 = 32006 bytes, and for one row it gives 22. Cutting the existing files keeps their large entry counts, so a separate generated file is unnecessary.

At exactly that length the directory is complete. `IconEntryInfo::InFile` exists for ranges outside the file, so I expect the listing to succeed with `c.Rows` rows, none editable and none preselected, while `ReadIcon` gives an error. The first and last rows must each have a reason when decoded. With one byte less, the last directory entry is incomplete, and `ListIcon` documents a reason with nothing else filled in. I therefore expect an error from `ListIconChoices` too, and no rows. For the 2000-row example that means 2000 refused rows at 32006 bytes and zero rows at 32005.

No image bytes remain at either length, so the inflated count must be exactly zero, which is stricter than an upper bound. The test first asserts that the file is longer than its directory, because otherwise `resize` could pad the buffer with zeros and the case would mean something else. The decoder holds a span over `file`, so it is used only before the last byte goes. I leave the exact error texts for truncated files open, since the headers promise a reason but not its wording.

@@ -13,6 +13,7 @@
 #include "Files.h"
 #include "InflateCount.h"
 #include "iconfile/IconChoices.h"
+#include "iconfile/IconLayout.h"
 #include "iconfile/IconReader.h"
 
 namespace {
@@ -94,11 +95,42 @@
     ResetInflatedBytes();
     for (std::size_t row = 0; row < std::min<std::size_t>(c.Rows, 100); ++row) {
         const IconChoiceView view = decoder.Row(row);
+        EXPECT_EQ(view.Reason.empty(), c.Error[0] == '\0') << "row " << row;
+        EXPECT_FALSE(view.Reason.empty() && view.Thumbnail.IsEmpty())
+            << "row " << row << " has neither a picture nor a reason";
         const std::uint64_t before = InflatedBytes();
         EXPECT_EQ(decoder.Row(row).Reason, view.Reason);
         EXPECT_EQ(InflatedBytes(), before) << "row " << row << " decoded again";
     }
     EXPECT_LE(InflatedBytes(), c.MaxShown);
+}
+
+// Cut after its directory, a file still announces every image but holds none:
+// its rows are listed and refused. One byte less, and there is no list.
+TEST_P(HostileFilesTest, CutShortIsRefusedWithoutInflating) {
+    const HostileCase& c = GetParam();
+    const std::size_t directory = IconLayout::DirectoryEntryAt(c.Rows);
+    Bytes file = File(c.File);
+    ASSERT_GT(file.size(), directory);
+
+    ResetInflatedBytes();
+    file.resize(directory);
+    EXPECT_NE(ReadIcon(file).Error, "");
+    const IconEntryChoices choices = ListIconChoices(file);
+    EXPECT_EQ(choices.Error, "");
+    ASSERT_EQ(choices.Rows.size(), c.Rows);
+    EXPECT_EQ(choices.EditableRows, 0u);
+    EXPECT_FALSE(choices.Preselected.has_value());
+    TIconChoiceDecoder decoder(file, choices);
+    EXPECT_NE(decoder.Row(0).Reason, "");
+    EXPECT_NE(decoder.Row(c.Rows - 1).Reason, "");
+
+    file.pop_back();
+    EXPECT_NE(ReadIcon(file).Error, "");
+    const IconEntryChoices none = ListIconChoices(file);
+    EXPECT_NE(none.Error, "");
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_EQ(InflatedBytes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFilesTest, testing::ValuesIn(kCases), [](const auto& info) {
